The tests for a display-only list leave several promises of `AlElegir` unchecked. No case clicks the item the list is already on, presses an arrow with no further item to move to, or closes the open list with Alt+Down. Nothing shows that a filter a caller installs afterwards still sees the page keys. A mistake in any of these would write a value nobody chose, lose a choice, or take the page keys from a caller. Cover these situations alongside the existing ones, keeping every present check as it is.

`AlElegir` makes a precise promise: it runs its callback on a click or Enter in the open list, on an arrow or wheel turn that moves the closed list, and on nothing else. The test table is where that promise is pinned, each row giving an action, the number of picks it makes and the item the list is left on. Compared with the contract, the table checks the common routes but misses some where an implementation could plausibly go wrong without any row failing.

The first gap is the click. The present row clicks row 0 of the open list and expects one pick and item 0, so the pick always comes with a change of item. The contract says that a click on an item is a pick, with no condition that the item be a different one. An implementation that ran the callback only when the current index changed would pass this row and still ignore an operator who deliberately clicks the item already current. That matters here because the box can hold a text in other capitals than its item, and a click on that same item is how the operator asks for the item's own spelling.

The second gap is the end of the list. The row that presses Down and then Up makes two moves and expects two picks, so each key press in it counts. The contract ties an arrow pick to the list moving to the next or previous item, so an arrow with nowhere to go must stay silent. An implementation that counted key presses instead of moves would pass the present row. Pressing the same arrow twice separates the two: from item 1, Down goes to item 2 and the second Down has nothing to do, so the row expects one pick and item 2. Up twice gives one pick and item 0 in the same way.

Those two expectations rest on the list starting on item 1 and having items 0 to 2. The rows that make no pick end on item 1, except the one where the program changes the item, which agrees with that start, but the setup still has to be checked for item 2 being the last. I prefer the double press to a program call that first moves the list to an end. It keeps the row to operator actions alone, and it checks in passing that the first press still makes its pick.

The third gap is Alt+Down in the open list. The contract names it among the ways to close the list without a choice, next to Escape, but `EnLaListaAbierta` can only press a bare key. Down is also a key that moves the highlight, so the modifier is what tells a close from a move. I give the helper a modifiers argument and pass it to `QTest::keyClick`. The `abierta` lambda gets the same argument with `Qt::NoModifier` as its default, so rows such as `abierta(Qt::Key_Return)` need no change and send the same key as today.

With that, the new row opens the list, moves the highlight down one item and presses Alt+Down. The highlight has left the current item by then, which makes the check meaningful: a close that took the highlighted item would give one pick and item 2, while the expected result is no pick and item 1. This is the same shape as the Escape row, so the two can be read together.

The last gap is about callers rather than the operator. The contract says the page keys are kept from the closed list by a filter, and that a filter installed afterwards runs first and still sees them. The present page-key rows expect no pick and item 1, but they install nothing of their own. If the filter inside `AlElegir` ran ahead of the caller's and consumed the key, both rows would still pass, and a caller that turns pages with those keys would find them dead.

For this I add a small `QObject` filter, `FiltroDelLlamador`, that notes each `QEvent::KeyPress` and returns false. Returning false is deliberate. A filter that consumed the keys would show that it saw them, but would also hide whether the list is still protected once the caller lets them through. The row presses PageDown and PageUp, expects exactly those two keys in that order, and then the ordinary checks expect no pick and item 1. If both keys reached the list they would cancel out in the item, but the pick count would give them away.

The filter is created inside the row's action, which runs once the callback is in place, since the other rows there already count picks. That is the installation order the contract speaks about. It watches only `QEvent::KeyPress`, because a simulated key click also produces a release and may send other key events, and those would add noise to the list of keys. It lives only for that action, and Qt drops a destroyed object from the filter list, so nothing dangles when the row ends.

The click body sits inside the table, and a second copy for another row would be nearly identical. I move it into `ClicEnLaListaAbierta`, which takes the row to click and keeps the same wait for the view to be visible, the same mouse move and the same click on the viewport. The existing case becomes a click on row 0 that still expects one pick and item 0, and the new one clicks row 1 and expects one pick and item 1. Likewise, the double press gets its own short lambda next to `tecla`.

I considered a separate test for the caller's filter, but it would need its own window, focus and callback, while a table row gets the count and item checks for free. No existing expectation changes, and the product code is untouched because each new expectation follows from its stated contract. The only new includes are `QEvent` and `QKeyEvent` for the filter and `<vector>` for the keys it notes.

@@ -5,24 +5,51 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWidget>
 #include <functional>
+#include <vector>
 
 #include "platform/ui/EleccionLista.h"
 
 namespace {
 
-// The list's drop-down opened, its highlight moved down one item, and `tecla` pressed in it.
-void EnLaListaAbierta(QComboBox* lista, Qt::Key tecla) {
+// A caller's own filter on the list: it notes each key pressed there and lets it through.
+class FiltroDelLlamador : public QObject {
+ public:
+  bool eventFilter(QObject*, QEvent* evento) override {
+    if (evento->type() == QEvent::KeyPress) {
+      teclas.push_back(static_cast<QKeyEvent*>(evento)->key());
+    }
+    return false;
+  }
+
+  std::vector<int> teclas;
+};
+
+// The list's drop-down opened, its highlight moved down one item, and `tecla` pressed in it with
+// `modificadores` held.
+void EnLaListaAbierta(QComboBox* lista, Qt::Key tecla, Qt::KeyboardModifiers modificadores) {
   lista->showPopup();
   QAbstractItemView* vista = lista->view();
   ASSERT_TRUE(QTest::qWaitFor([&] { return vista->isVisible(); }));
   QTest::keyClick(vista, Qt::Key_Down);
-  QTest::keyClick(vista, tecla);
+  QTest::keyClick(vista, tecla, modificadores);
+}
+
+// The list's drop-down opened and the item on its row `fila` clicked.
+void ClicEnLaListaAbierta(QComboBox* lista, int fila) {
+  lista->showPopup();
+  QAbstractItemView* vista = lista->view();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return vista->isVisible(); }));
+  const QPoint centro = vista->visualRect(lista->model()->index(fila, 0)).center();
+  QTest::mouseMove(vista->viewport(), centro);
+  QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, centro);
 }
 
 // Each way a list over a box may be left or changed, how many picks it makes and the item it is
@@ -40,8 +67,17 @@
   const auto tecla = [](Qt::Key k) {
     return [k](QComboBox* l, QLineEdit*) { QTest::keyClick(l, k); };
   };
-  const auto abierta = [](Qt::Key k) {
-    return [k](QComboBox* l, QLineEdit*) { EnLaListaAbierta(l, k); };
+  const auto dosVeces = [](Qt::Key k) {
+    return [k](QComboBox* l, QLineEdit*) {
+      QTest::keyClick(l, k);
+      QTest::keyClick(l, k);
+    };
+  };
+  const auto clic = [](int fila) {
+    return [fila](QComboBox* l, QLineEdit*) { ClicEnLaListaAbierta(l, fila); };
+  };
+  const auto abierta = [](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    return [k, m](QComboBox* l, QLineEdit*) { EnLaListaAbierta(l, k, m); };
   };
   const Caso casos[] = {
       {"el foco a otro control", [](QComboBox*, QLineEdit* otro) { otro->setFocus(); }, 0, 1},
@@ -54,8 +90,19 @@
          QTest::keyClick(l, Qt::Key_Up);
        },
        2, 1},
+      {"abajo dos veces, la segunda en el último ítem", dosVeces(Qt::Key_Down), 1, 2},
+      {"arriba dos veces, la segunda en el primer ítem", dosVeces(Qt::Key_Up), 1, 0},
       {"avance de página", tecla(Qt::Key_PageDown), 0, 1},
       {"retroceso de página", tecla(Qt::Key_PageUp), 0, 1},
+      {"las páginas con un filtro del llamador",
+       [](QComboBox* l, QLineEdit*) {
+         FiltroDelLlamador filtro;
+         l->installEventFilter(&filtro);
+         QTest::keyClick(l, Qt::Key_PageDown);
+         QTest::keyClick(l, Qt::Key_PageUp);
+         EXPECT_EQ(filtro.teclas, (std::vector<int>{Qt::Key_PageDown, Qt::Key_PageUp}));
+       },
+       0, 1},
       {"un giro de la rueda",
        [](QComboBox* l, QLineEdit*) {
          const QPointF centro = QRectF(l->rect()).center();
@@ -64,16 +111,9 @@
          QApplication::sendEvent(l, &rueda);
        },
        1, 2},
-      {"clic en un ítem de la lista abierta",
-       [](QComboBox* l, QLineEdit*) {
-         l->showPopup();
-         QAbstractItemView* vista = l->view();
-         ASSERT_TRUE(QTest::qWaitFor([&] { return vista->isVisible(); }));
-         const QPoint centro = vista->visualRect(l->model()->index(0, 0)).center();
-         QTest::mouseMove(vista->viewport(), centro);
-         QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, centro);
-       },
-       1, 0},
+      {"clic en un ítem de la lista abierta", clic(0), 1, 0},
+      {"clic en el ítem en que ya está la lista", clic(1), 1, 1},
+      {"Alt y abajo en la lista abierta", abierta(Qt::Key_Down, Qt::AltModifier), 0, 1},
       {"Enter en la lista abierta", abierta(Qt::Key_Return), 1, 2},
       {"página en la lista abierta", abierta(Qt::Key_PageDown), 0, 1},
       {"Escape en la lista abierta", abierta(Qt::Key_Escape), 0, 1},
